The keyboard order repeats the window's controls by object name, as plain strings, and nothing ties those strings to the table of controls. A mistyped name, a focusable control left out of the order, a name listed twice, or two table entries sharing a name and index all compile silently, and show up only as odd Tab behaviour in the running window. We want such mistakes in the layout lists to stop the build, with a message saying which rule is broken. Control names, captions, positions and the keyboard order itself must stay as they are.

The layout lives in two lists that have to agree. kControls holds each control's kind, name, index, text and rectangle, while kKeyboardOrder holds bare strings such as "txt_1", "EndProgram_0" and "Start". The comment above the order says that each name must match what ControlObjectName builds, but that sentence is the only thing upholding the rule. To the compiler, any string literal is a valid element of kKeyboardOrder.

The main window sets each widget's object name from ControlObjectName and then walks KeyboardOrder() by name. A string that matches no control therefore reaches that loop unnoticed. Whether the loop skips such a name or does something worse still has to be checked, but either outcome is a poor way to learn about a typing mistake. A control missing from the order is quieter still, because no name is wrong and only the Tab sequence suffers.

Both lists are already constexpr, so everything needed to compare them is known during compilation. That is why I prefer static_assert to a check when the window starts: it costs nothing at run time, needs no decision about how to report a failure, and cannot be missed by someone who only builds. Deriving the order from the table would also remove the duplication. However, the comment says that the order follows neither the table nor the screen, so each entry would need a position number, and that is harder to read and maintain than a plain list.

The obstacle is that ControlObjectName returns a QString and is not constexpr. I add HasObjectName, which answers the opposite question: given a control and a string_view, is this the control's object name? It requires the control's name as a prefix. For a negative index nothing may follow that prefix. Otherwise it takes the index's decimal digits off the end, one at a time, and requires exactly an underscore to be left.

Take "txt_11" as an example. Against the control txt with index 11, the part after the prefix is "_11"; two digits come off, "_" remains, and the name matches. Against txt with index 1, one digit comes off and "_1" remains, so it does not match. Index 0 needs care, because a loop that tests before its first pass would strip no digit at all. The do-while form always handles one digit, so "EndProgram_0" matches EndProgram with index 0. For Start with index -1, "Start" matches and "Start_0" does not.

Three rules follow from this. No two table entries may share a name and an index, since a lookup by object name would then be ambiguous. Each string in kKeyboardOrder must match some entry of kControls. Finally, each control that takes the focus must stand in the order exactly once, and labels and the picture box not at all. I express the last rule by counting a control's places in the order and comparing the count with 1 or 0, so a missing name, a repeated name and a label that has slipped in are all caught by the same comparison.

Suppose someone types "Option_2" instead of "Option1_2". Today that compiles, and KeyboardOrder() hands the wrong string to the window. With the checks, the build stops, because "Option_2" matches no entry and the control Option1 with index 2 has zero places where one is required. If "txt_20" were entered twice, each string would still match a control, but the count for txt 20 would be 2 and the third rule would fail. Each rule has its own static_assert and message, so the compiler output says which one is broken.

The cost is that the naming rule now exists in two forms, one building a QString and one comparing characters. I accept that because the rule is short, but I note it in the comment above ControlObjectName so that whoever changes one form also changes the other. The comments above the two lists should mention the checks too, since a person adding a control reads those first. The new code needs only the algorithm and string_view headers; std::all_of, std::any_of and std::count_if are constexpr in C++20, which std::to_array already requires.

Nothing changes for callers. The elements of both lists keep their values and order, and ControlObjectName keeps its body. The new functions sit in the unnamed namespace and serve only the assertions. The present lists must satisfy all three rules, so a clean build is the first thing to confirm.

The assertions are their own test for the lists, but they cannot show that the two forms of the naming rule agree. A run-time test should pin that down: for each string from KeyboardOrder(), exactly one entry of WindowControls() should give the same text through ControlObjectName. It should also check directly that ("txt", 13) gives "txt_13", ("EndProgram", 0) gives "EndProgram_0" and ("Start", -1) gives "Start", which covers two digits, zero and no index.

@@ -7,7 +7,9 @@
  */
 #include "WindowLayout.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "ui/FieldCatalogue.hpp"
 
@@ -19,6 +21,8 @@
 
 // Positions and texts of the window's controls. A field's caption (labl, and
 // the two check boxes that caption txt 11 and 12) comes from the field catalogue.
+// A control that takes the focus also needs its place in kKeyboardOrder; the
+// build stops without it.
 constexpr std::array kControls = std::to_array<ControlPlacement>({
     // Parameter fields and their captions, top left column.
     {K::Label, "labl", 0, nullptr, {150, 120, 3105, 255}},
@@ -164,7 +168,8 @@
 // Object names in the order the keyboard moves through the controls; each name must match what
 // ControlObjectName builds, so Option1 with index 2 is Option1_2 and Start with index -1 is plain
 // Start. The order follows neither the table nor the screen: EndProgram_0 comes before Start, and
-// txt_6 comes near the end.
+// txt_6 comes near the end. The checks after the list stop the build when a name matches no
+// control, or when a control that takes the focus is missing or stands in the list twice.
 constexpr std::array kKeyboardOrder = std::to_array<const char*>({
     "txt_1",         "txt_2",
     "txt_3",         "txt_4",
@@ -190,6 +195,62 @@
     "ExactSampling",
 });
 
+// Whether objectName is the name that ControlObjectName builds for the control. That function
+// returns a QString and is not constexpr, so the checks below compare characters instead.
+constexpr bool HasObjectName(const ControlPlacement& control, std::string_view objectName) {
+  const std::string_view name = control.name;
+  if (!objectName.starts_with(name)) return false;
+  std::string_view suffix = objectName.substr(name.size());
+  if (control.index < 0) return suffix.empty();
+  // Take the digits of the index off the end; index 0 still has one digit.
+  int rest = control.index;
+  do {
+    if (suffix.empty() || suffix.back() != '0' + rest % 10) return false;
+    suffix.remove_suffix(1);
+    rest /= 10;
+  } while (rest > 0);
+  return suffix == "_";
+}
+
+// Labels and the picture box stay out of the keyboard order.
+constexpr bool TakesFocus(const ControlPlacement& control) {
+  return control.kind != K::Label && control.kind != K::PictureBox;
+}
+
+constexpr bool ControlNamesAreUnique() {
+  for (auto it = kControls.begin(); it != kControls.end(); ++it) {
+    const auto sameName = [it](const ControlPlacement& other) {
+      return other.index == it->index && std::string_view(other.name) == it->name;
+    };
+    if (std::any_of(it + 1, kControls.end(), sameName)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeyboardNamesMatchControls() {
+  return std::all_of(kKeyboardOrder.begin(), kKeyboardOrder.end(), [](const char* name) {
+    return std::any_of(
+        kControls.begin(), kControls.end(),
+        [name](const ControlPlacement& control) { return HasObjectName(control, name); });
+  });
+}
+
+// Counts each control's places in the keyboard order: one if it takes the focus, otherwise none.
+constexpr bool KeyboardOrderIsComplete() {
+  return std::all_of(kControls.begin(), kControls.end(), [](const ControlPlacement& control) {
+    const auto places = std::count_if(
+        kKeyboardOrder.begin(), kKeyboardOrder.end(),
+        [&control](const char* name) { return HasObjectName(control, name); });
+    return places == (TakesFocus(control) ? 1 : 0);
+  });
+}
+
+static_assert(ControlNamesAreUnique(), "two entries of kControls share a name and an index");
+static_assert(KeyboardNamesMatchControls(),
+              "a name in kKeyboardOrder matches no entry of kControls");
+static_assert(KeyboardOrderIsComplete(),
+              "kKeyboardOrder must hold each focusable control once and no other control");
+
 }  // namespace
 
 // Rounds each edge to the nearest pixel, instead of rounding width and height separately, so
@@ -213,7 +274,8 @@
 
 // A negative index (the table uses -1) marks an unindexed control that keeps its bare name:
 // ("txt", 13) gives txt_13, ("Start", -1) gives Start, and EndProgram's index 0 gives
-// EndProgram_0.
+// EndProgram_0. HasObjectName applies the same rule at compile time, so the two must change
+// together.
 QString ControlObjectName(const char* name, int index) {
   QString objectName = QString::fromLatin1(name);
   if (index >= 0) objectName += QLatin1Char('_') + QString::number(index);
